An awake ladybug inspects its four neighbouring cells and the walls between them on every frame, even while its move counter, its rest or its animation rules out a step. Drawing the flights also goes through every flight slot when no ladybug is flying. This per-frame work should go away, while the steps ladybugs take, the random draws and the picture stay as they are.

In state 3, UpdateZhuk adds dt to zhukTimer and then works out freeSide for all four Steps, which means a call to At per side and a NoWallBetween call for each neighbour that passes the cheaper tests. Only after that does it test zhukCountdown, zhukTimer and OnFrameZero, and any of these can throw the whole result away. Since the countdown is probably lowered only by a player's move, an awake ladybug spends most of its frames computing neighbours it cannot use.

These three tests read only the cell's own fields and its animation, and nothing in the neighbour search changes them, so they can run first. The freeCount test has to stay behind the search, because it depends on the result and protects the modulo. I prefer this to remembering free sides between frames: other ladybugs reserve and leave cells, so stored results would need invalidating. Once a step is possible, the present code goes over the sides again to match the kept direction, and again to find the picked one. Collecting the free side indices in order, and noting the kept direction during the same pass, makes one loop enough.

Take zhukCountdown 1 and zhukTimer 0.2. Today all four sides are examined and the code then breaks out; with the tests first, it breaks out before any neighbour is looked up. Now take a ladybug that may step, with sides 0, 2 and 3 free, no direction to keep and a Game_Rand result of 7. The pick is 7 % 3, which is 1, and the present countdown over freeSide ends on side 2. The collected list holds 0, 2, 3, and its entry 1 is also side 2. The order of the list matters here, because it keeps the same random number leading to the same side.

The kept direction needs the same care. When zhukKeepDir is set and that side is free, the flag must drop to 0 without a call to Game_Rand. When the side is blocked but another is free, a new direction is drawn and the flag is set again. When no side is free, the code must leave before touching the flag or the generator, as it does now. A test should pin down these three cases, along with the timer limit: exactly 0.5 still waits.

RenderZhukFlights has a similar cost on a smaller scale: it visits all 100 entries of flights on each call and skips those without anim. The level already has flightsActive, so returning when it is false avoids the loop. This relies on the flag being true whenever a slot holds an animation, including between a scare and the next update; that is probably how the flag is kept, but it has to be checked wherever slots are filled or emptied. A flag that stays true a little too long only costs a loop that draws nothing. A useful test scares a ladybug and draws before any flight update, expecting it still to appear.

@@ -168,39 +168,35 @@
                 zhukAnimPhase = 0;
             }
             zhukTimer += dt;
+            // The step waits for a spent countdown, half a second of rest and the idle scene's
+            // first frame. These tests need only this cell, so they spare a waiting ladybug the
+            // search of its neighbours.
+            if (zhukCountdown != 0 || zhukTimer <= 0.5 || !OnFrameZero(zhukAnim)) break;
             // Left, right, below, above: free when the cell exists, no ladybug stands on it or walks to it,
             // and no wall lies between.
             static const int Steps[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-            bool freeSide[4] = {};
+            int freeSides[4] = {};
             int freeCount = 0;
+            int side = -1;
             for (int k = 0; k < 4; ++k) {
                 const int nc = col + Steps[k][0], nr = row + Steps[k][1];
                 const CM3Cell* next = level->At(nc, nr);
                 // Testing zhukPresent also rules out a cell another walker has reserved, though
                 // its state is still 0.
-                freeSide[k] = next && !next->zhukPresent && next->zhukState == 0 && level->NoWallBetween(col, row, nc, nr);
-                if (freeSide[k]) ++freeCount;
-            }
-            // The step waits for a spent countdown, half a second of rest and the idle scene's
-            // first frame. The freeCount test also keeps the modulo below from dividing by zero.
-            if (zhukCountdown != 0 || zhukTimer <= 0.5 || !OnFrameZero(zhukAnim) || freeCount == 0) break;
-            int side = -1;
-            if (zhukKeepDir) {
-                for (int k = 0; k < 4; ++k) {
-                    if (freeSide[k] && Steps[k][0] == zhukDirCol && Steps[k][1] == zhukDirRow) side = k;
-                }
+                if (!next || next->zhukPresent || next->zhukState != 0 || !level->NoWallBetween(col, row, nc, nr)) continue;
+                freeSides[freeCount++] = k;
+                if (zhukKeepDir && Steps[k][0] == zhukDirCol && Steps[k][1] == zhukDirRow) side = k;
+            }
+            // This also keeps the modulo below from dividing by zero.
+            if (freeCount == 0) break;
+            if (side >= 0) {
                 // One repeated step uses the flag up. If the old direction is blocked, a new one
                 // is drawn below and the flag is set again.
-                if (side >= 0) zhukKeepDir = 0;
-            }
-            if (side < 0) {
-                // A new direction among the free sides collected above, so the choice always ends.
-                int pick = Game_Rand() % freeCount;
-                for (int k = 0; k < 4; ++k) {
-                    // The pick counts free sides only, since the decrement is not reached for
-                    // blocked ones: with sides 0, 2 and 3 free and pick 1, side 2 is chosen.
-                    if (freeSide[k] && pick-- == 0) side = k;
-                }
+                zhukKeepDir = 0;
+            } else {
+                // The pick counts free sides only: with sides 0, 2 and 3 free and pick 1, side 2
+                // is chosen.
+                side = freeSides[Game_Rand() % freeCount];
                 zhukDirCol = Steps[side][0];
                 zhukDirRow = Steps[side][1];
                 zhukKeepDir = g_hge ? g_hge->Random_Int(1, 3) : 1;
@@ -425,6 +421,8 @@
 }
 
 void CM3::RenderZhukFlights() const {
+    // The flag is set as long as any slot holds an animation, so without it there is nothing to draw.
+    if (!flightsActive) return;
     for (const CM3ZhukFlight& f : flights) {
         if (!f.anim) continue;
         // Until the path exists the ladybug keeps the heading it stood with; afterwards it turns
